A direct write in SxChannelQueue::runIfIdle holds the queue's lock until it ends. Until then, other threads' sends and shutdowns block. If the write finds the link broken and a drop handler releases the channel, the releasing thread waits for a worker that needs that same lock, and the caller's send() hangs.

Submitting must not wait for a direct write, and releasing the channel from inside a caller's send() must be safe. Frame order must hold. A send that meets another direct write may take the queue, and a declined frame may be discarded once the channel has stopped.

runIfIdle takes the state's mutex, checks that the queue is neither stopping, busy nor holding actions, and then calls the attempt with the mutex still locked. Its own comment admits the price: the worker cannot take an action, submitters block, and a long attempt stalls both. The lock does two jobs here. It protects the fields, and it also keeps everything else out while the frame is written. Only the first job needs a mutex.

The attempt is not a closed piece of code either. It calls the sender's trySendNow, and a sender that finds its pipe broken there probably calls its drop handler at once. That leads into the channel's shutdown and then into handlers that the application registered. So arbitrary application code can run while the queue's mutex is held, and that is the real cause of the problem, more than the length of a write.

The worst case is a drop handler that releases the channel. The queue's destructor then runs on the thread that is still inside runIfIdle. The mutex is recursive, so the destructor can set stop and signal. Since this thread is not the worker, the destructor then probably goes on to join the worker. The worker wakes and needs the mutex, which the outer runIfIdle frame still holds. Neither thread can proceed.

Removing the hang alone is not enough, because both send overloads carry on after runIfIdle. When it returns false, they use _sendQueue again to submit the frame. If the channel was released during the attempt, that member is gone along with the queue. The overloads therefore need a way to learn that the channel has died without reading any of its members.

I replace the long lock with a claim. State gets a field, direct, that holds the id of the thread inside an attempt, or the default id when there is none. beginDirect checks and sets it under the mutex, and endDirect clears it under the mutex. The attempt runs between the two with the mutex free. Submitters can then append their actions and return at once, and whatever a drop handler does no longer happens under the queue's lock.

Order has to survive this. An action submitted during an attempt must not reach the pipe before the frame being written, or in the middle of it. So the worker's pass tests direct before it looks at the actions, and while the field is set it only resets wake and goes back to waiting. Because the reset happens under the same mutex that submitAction and endDirect signal under, a wake-up cannot be lost between the check and the wait.

endDirect signals only when stop is set or actions are waiting. An attempt that finishes with nothing queued behind it leaves the worker asleep, which matters because sparing the hand-over to the worker is the whole point of the direct path. If something was queued meanwhile, the signal is necessary, since the worker may already have consumed the submission's own signal while direct was set.

A second thread that calls runIfIdle during an attempt used to wait for the mutex and then make its own attempt. Now it gets false and its frame takes the queue. I prefer that to waiting, because waiting would bring back the stall, and false already means that the queue was busy. Each thread's own frames stay in order: once its frame is queued or running, its next direct attempt is refused as well.

For destruction from inside an attempt, detaching the worker looks simplest, but I do not want it. Here the releasing thread is not the worker, and the worker may hardly have started when its SxThread object is deleted. Instead, the destructor moves the worker into the state as orphan when direct equals the current thread, and returns. runIfIdle holds its own shared_ptr to the state, receives the orphan from endDirect and joins it. The actions submitted before destruction, usually ending with the sender's close, have then run before send returns.

For the channel itself, the existing _selfHolder is the right witness. Each overload copies that RefPtr before the attempt and asks isRevoked afterwards, through the local copy. The holder exists for callbacks that outlive their object, and its owner calls remove before it dies, so a revoked holder means that no member may be used. A lease would be wrong here, because remove waits for leases, and the releasing thread would then be waiting for its own.

After that test it is safe to read _senderStarted again, and I do so. With the mutex free, another thread can now queue the sender's close while an attempt is running. If that attempt then declines, submitting the frame would put it behind the close. The header promises that nothing is sent unless the sender runs, so discarding the frame is the honest result. A shutdown that falls between this check and the submission is still possible, as it is today.

Take a thread A inside an attempt and a thread B that calls submitAction. Today B blocks on the mutex until A's attempt returns. With the claim, direct holds A's id, B pushes its action, signals and returns, and the worker wakes, sees the claim and waits again. When A ends, the default id is restored, one action is waiting, wake is signalled and B's action runs after A's frame.

Now take a send whose attempt reports a drop and returns false, with a drop handler that releases the channel. Today the call never returns. With the new code, stop is true, the worker sits in orphan and the close is queued. endDirect clears direct and signals, the worker runs the close and ends, and runIfIdle joins it and returns false. The holder is revoked, so send returns without touching the dead channel. An attempt that throws still counts as false, because the exception is caught before endDirect runs.

A test should hold an attempt open, submit an action from another thread, and check that the submission returns while the action has not run, and that it runs once the attempt ends. A second runIfIdle during that time should return false. Another test should use a sender whose trySendNow calls its drop handler, release the channel there, and check that send returns and shutdownSender ran once, for the string and the buffer overloads. Releasing from within a heartbeat send still has to be checked separately, since the heartbeat probably holds a lease on the channel.

@@ -303,13 +303,18 @@
         return;
     }
     if (sender->useQueuedSend() && _sendQueue != nullptr) {
-        // The direct write is refused while an action is queued or running, so it cannot overtake
-        // an earlier queued frame. It may use payload by reference because it ends before this
-        // call returns.
-        if (_sendQueue->runIfIdle([&] {
-                return sender->trySendNow(payload.data(), static_cast<int64_t>(payload.size()),
-                                          type);
-            })) {
+        // A broken link may run the drop handlers inside the attempt, and one of them may release
+        // the channel. The holder outlives the channel, so it is asked before any member is used.
+        RefPtr<ZT::ResourceHolder<SxChannel>> holder = _selfHolder;
+        // The direct write is refused while an action is queued or running, or while another
+        // direct write is in progress, so it cannot overtake an earlier queued frame. It may use
+        // payload by reference because it ends before this call returns.
+        const bool written = _sendQueue->runIfIdle([&] {
+            return sender->trySendNow(payload.data(), static_cast<int64_t>(payload.size()), type);
+        });
+        // A channel stopped during the attempt has queued the sender's close already; a frame
+        // behind it would come too late.
+        if (written || holder->isRevoked() || !_senderStarted.load()) {
             return;
         }
         // Copies payload, since the caller's string may be gone when the worker runs this, and
@@ -328,10 +333,13 @@
         return;
     }
     if (sender->useQueuedSend() && _sendQueue != nullptr) {
-        if (_sendQueue->runIfIdle([&] {
-                return sender->trySendNow(buffer->getBuffer(),
-                                          static_cast<int64_t>(buffer->getBufferSize()), type);
-            })) {
+        // As for a string: the channel may be stopped or gone when the attempt returns.
+        RefPtr<ZT::ResourceHolder<SxChannel>> holder = _selfHolder;
+        const bool written = _sendQueue->runIfIdle([&] {
+            return sender->trySendNow(buffer->getBuffer(),
+                                      static_cast<int64_t>(buffer->getBufferSize()), type);
+        });
+        if (written || holder->isRevoked() || !_senderStarted.load()) {
             return;
         }
         // Keeps a reference to the buffer instead of copying its bytes, so a change made before
@@ -459,6 +467,34 @@
     std::deque<Action> actions;
     bool stop = false;
     bool running = false;  // an action taken from the queue has not finished
+    // The thread inside a direct attempt, or the default id when there is none. The attempt runs
+    // without the mutex; this claim keeps the worker and other attempts out until it ends.
+    std::thread::id direct;
+    // The worker of a queue that was destroyed inside a direct attempt; the attempt's caller
+    // joins it.
+    std::unique_ptr<SxThread> orphan;
+
+    // Claims the queue for the calling thread; false when it is stopping or busy.
+    bool beginDirect() {
+        ZT::ScopedLock lock(mutex);
+        if (stop || running || direct != std::thread::id() || !actions.empty()) {
+            return false;
+        }
+        direct = std::this_thread::get_id();
+        return true;
+    }
+
+    // Gives the claim back and hands over the orphaned worker, if there is one.
+    std::unique_ptr<SxThread> endDirect() {
+        ZT::ScopedLock lock(mutex);
+        direct = std::thread::id();
+        // The worker may have used up the signals of actions submitted during the attempt. With
+        // nothing to do it is left asleep.
+        if (stop || !actions.empty()) {
+            wake.signal();
+        }
+        return std::move(orphan);
+    }
 
     void run() {
         // Writes to a pipe whose reader went away fail with EPIPE on this thread; the signal
@@ -474,7 +510,11 @@
             {
                 ZT::ScopedLock lock(mutex);
                 running = false;
-                if (!actions.empty()) {
+                if (direct != std::thread::id()) {
+                    // What was queued during a direct attempt stays behind its frame; endDirect
+                    // signals again under this lock.
+                    wake.reset();
+                } else if (!actions.empty()) {
                     action = std::move(actions.front());
                     actions.pop_front();
                     running = true;
@@ -509,7 +549,15 @@
     {
         ZT::ScopedLock lock(_state->mutex);
         _state->stop = true;
+        if (_state->direct == std::this_thread::get_id()) {
+            // Destroyed inside a direct attempt of this thread: the worker waits for the attempt
+            // to end, so runIfIdle joins it after that.
+            _state->orphan = std::move(_worker);
+        }
         _state->wake.signal();
+    }
+    if (_worker == nullptr) {
+        return;
     }
     // The queue can be destroyed by one of its own actions, for example a send whose drop handler
     // releases the channel; joining would then wait for itself.
@@ -527,17 +575,24 @@
 }
 
 bool SxChannelQueue::runIfIdle(const std::function<bool()>& attempt) {
-    ZT::ScopedLock lock(_state->mutex);
-    if (_state->stop || _state->running || !_state->actions.empty()) {
-        return false;
-    }
+    // The attempt may destroy this queue, so only the local reference is used from here on.
+    std::shared_ptr<State> state = _state;
+    if (!state->beginDirect()) {
+        return false;
+    }
+    bool done = false;
     try {
-        // The lock is held for the whole attempt: the worker cannot take an action and submitters
-        // block, so a long attempt would stall both.
-        return attempt();
+        // Runs without the lock: submitters add their actions and go on, and the worker leaves
+        // those actions alone until the claim is given back.
+        done = attempt();
     } catch (...) {
-        return false;
-    }
+        done = false;
+    }
+    std::unique_ptr<SxThread> orphan = state->endDirect();
+    if (orphan != nullptr) {
+        orphan->join();  // the queue is gone; its last actions run before this returns
+    }
+    return done;
 }
 
 bool SxChannelQueue::isCurrent() const {
